The reporting screen opens with both date pickers on today, but a report or an invoice marking often covers a whole calendar month. The user then has to set both ends by hand, and a wrong last day quietly leaves hours out. Right-clicking the screen should offer Today, This month and Last month, each setting both dates at once. The opening range stays as it is.

Form_Load reads the clock once and puts that one day into dtStartDate and dtEndDate. That is a sensible neutral start, but nothing in it helps with a longer range. If today is 31 March 2024 and the user wants February, the pickers show 31 March twice. Both have to be changed, and the user has to remember that February ends on the 29th that year. If the end is set to the 28th, nothing looks wrong and one day of hours is missing.

I want to offer the usual ranges without changing the opening one, because the range dialog takes its start and end from this screen, and anyone used to today-to-today should still find it. A context menu on the screen itself fits: QWidget already builds one from its own actions under Qt::ActionsContextMenu, so no extra buttons are needed in the form. I set that policy on the screen and not on the pickers, since replacing their menu would probably cost the user the standard editing commands there. I leave out keyboard shortcuts, because they could clash with those of the main window, which would have to be checked first.

For a month I take day 1 of the current month and step back by whole months from there. The last day is the first day of the following month minus one. With today at 31 March 2024, Last month gives 1 to 29 February 2024, and This month gives 1 to 31 March. With today at 15 January 2025, Last month gives 1 to 31 December 2024, so the year boundary needs no special case. This month runs to the end of the month and not to today, so on the 10th it also covers days still to come. That matches the item's name, and Today remains available for the single day.

Each item asks platform::clock() for the day when it is chosen. Reusing the today that Form_Load already holds would be shorter, but a screen left open overnight on the last day of a month would then offer the wrong month. The handlers go through connectGuarded, so a failure is reported under the item's own name. They also do nothing while m_running is set, so the dates shown cannot move away from the range a report is working on. The actions are children of the screen and are destroyed with it.

A test can install a fixed clock, find the actions by object name, trigger them and compare startDate() and endDate() with the ranges above. It should cover a leap February, the step from January to December, and a clock moved on after the screen is built, which shows that the day is read at the moment of choice. It should also check that a newly opened screen still has today in both pickers, and that triggering an item inside runReport leaves the dates alone.

@@ -16,6 +16,7 @@
 #include "reporting/gui/frmReportRange.h"
 #include "ui_frmReport.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -64,6 +65,35 @@
     const QDate today = platform::clock().today();
     m_ui->dtStartDate->setDate(today);
     m_ui->dtEndDate->setDate(today);
+
+    // The screen's context menu sets both pickers to a usual range.
+    const auto setRange = [this](const QDate& first, const QDate& last) {
+        m_ui->dtStartDate->setDate(first);
+        m_ui->dtEndDate->setDate(last);
+    };
+    // The whole month, first day to last, that lies monthsBack before the month of day.
+    const auto setMonth = [setRange](const QDate& day, int monthsBack) {
+        const QDate first = QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+        setRange(first, first.addMonths(1).addDays(-1));
+    };
+    // The day is read when an item is chosen, since the screen may stay open past midnight.
+    const auto addItem = [this](const QString& name, const QString& text, auto choose) {
+        auto* item = new QAction(text, this);
+        item->setObjectName(name);
+        connectGuarded(item, &QAction::triggered, this, Module, name + QStringLiteral("_Click"),
+                       [this, choose] {
+                           if (!m_running)
+                               choose(platform::clock().today());
+                       });
+        addAction(item);
+    };
+    addItem(QStringLiteral("mnuRangeToday"), QStringLiteral("&Today"),
+            [setRange](const QDate& day) { setRange(day, day); });
+    addItem(QStringLiteral("mnuRangeThisMonth"), QStringLiteral("This &month"),
+            [setMonth](const QDate& day) { setMonth(day, 0); });
+    addItem(QStringLiteral("mnuRangeLastMonth"), QStringLiteral("&Last month"),
+            [setMonth](const QDate& day) { setMonth(day, 1); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QDate frmReport::startDate() const
